When a task that awaits a containerd call is aborted, the call carries on without it. The blocking pool job keeps waiting for the connection or the answer, for up to the ten-second deadline, and holds its pool thread and its slot in the channel's share, although nobody will read the result. The same happens while a blob read is being started. Please make an abandoned unary call or read start end promptly, so that the thread and slot return to live requests. Calls that are still awaited must behave as before.

A containerd call has two sides here: a coroutine that awaits, and a job on the blocking pool that does the blocking. An abort ends only the first. async::blocking documents that the await ends at once with operation_aborted while the function still runs to its end on the pool. For unary_call, that end is the moment run_unary_call returns, and nothing in run_unary_call can learn that its audience has gone.

The cause is ownership. The grpc::ClientContext in run_unary_call is a local variable of the job, so the coroutine has no handle through which it could cancel. In read_content the context sits in the shared state and is reachable, but no one uses it at that stage. A ContentReadStream cancels its context when it is dropped, yet that object is only constructed after the start job has succeeded. An abort before that point therefore just drops a reference.

The cost is a pool thread and a share slot per abandoned call. The data gateway's share has sixteen slots, and a slot goes back when its job ends, not when its task does. If containerd accepts connections but does not answer, and clients give up and retry, abandoned jobs can fill those slots while live requests wait behind them.

Take a unary call with a deadline of 10 s on a ready channel, where containerd stays silent and the task is aborted after 2 s. At present status_future.get() keeps blocking until gRPC reports the expired deadline at 10 s, so the thread is wasted for 8 s. With the change, the abort cancels the context at 2 s, the callback delivers a CANCELLED status, and the job returns almost immediately.

The second example is a channel that is still connecting when the task is aborted after 1 s. Today WaitForStateChange is given the full `until`, so if the state does not change the job sits there until 10 s. Cancelling a context does not help, because no call exists yet. With the change, the job waits in slices of 100 ms and checks for abandonment between them, so it ends at about 1.1 s at the latest.

I put the shared part into one small struct, CallControl, which holds the channel, the context and an atomic flag. The unary job and the coroutine share one through a shared_ptr, and ContentReadStream::State derives from it, so both kinds of call are given up in the same way. Both need the containerd-namespace metadata too, so the constructor adds it once.

The coroutine side is a guard whose destructor calls abandon() unless release() has been called. A destructor suits this better than catching operation_aborted. An abort leaves the co_await as an exception, but a coroutine frame can also be destroyed without being resumed, and the destructor covers both. After a normal return the guard is released first, so a finished call is not cancelled, and neither is a started read that is about to be handed to its stream.

An obvious alternative is to shorten kContainerdCallDeadline. That would also fail calls that are still awaited and merely slow, and it would only reduce the waste. Another is to leave the blocking pool and use gRPC's callbacks throughout. That would free threads even for live calls, but it changes what the share limits and is a far larger step than this problem needs.

For the connection wait I considered NotifyOnStateChange with a completion queue and an alarm. The alarm could wake the thread, but the pending notification would still have to complete before the queue could be drained and destroyed, and only a state change or its deadline completes it. Short slices avoid that. Their price is a few wake-ups per second while a channel is connecting, and none once it is ready.

Slicing changes what a false result of WaitForStateChange means: usually just that one slice has passed. The loop therefore ignores that result, reads the state again and compares the clock with `until` itself. A failed attempt still ends the wait at once, because TRANSIENT_FAILURE and SHUTDOWN are tested before each wait. The function now has three outcomes, since an abandoned job should not go on to make the call that an unready channel still gets for the sake of its error text.

The order of events needs care, because abandon() runs on another thread and may come at any stage. It sets the flag before it cancels the context. If the job is still queued or connecting, the flag stops it. If the job has passed that check but not yet started the call, gRPC keeps the cancellation in the context and applies it when the call is created. If the call is running, TryCancel ends it, including a StartCall or WriteLast that read_content is waiting for.

Lifetime is the other delicate point. The context of a started call holds a reference to the gRPC channel, and the coroutine may now be the last holder of that context on a runtime thread. Destroying a channel there is undesirable, because it joins gRPC's callback thread. CallControl therefore declares the channel before the context. The context goes first, and the channel pointer, whose deleter probably remains the one that posts to the blocking pool, goes last.

Live callers should notice nothing. The deadline is still one point in time for connecting and calling, and `ready` keeps its meaning, so the choice between kNotReady and kStatus in run_unary_call rests on the same condition. The error that an abandoned job returns is dropped together with its result. The calls made through this client are lookups and reads, so cancelling one midway leaves nothing half done in containerd.

A test should listen on a Unix socket that accepts and never answers, start a unary call, abort its task, and check that wait_for_blocking_jobs succeeds with a limit well below the call deadline. The same check belongs to read_content during its start. A third case should use a server that accepts the call and withholds the reply, so that cancellation through the context is covered separately from the sliced wait. The existing checks for successful calls and for error texts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Talks to containerd over its Unix socket: picks a socket that accepts connections, wraps it in a
  * gRPC channel, and makes unary calls or streams a blob through it. The waiting is done in jobs on
- * the blocking pool while coroutines await their results. read_content starts a call and hands its
+ * the blocking pool while coroutines await their results. A coroutine that ends before its job does
+ * cancels the call, which frees the pool thread early. read_content starts a call and hands its
  * state to a ContentReadStream, whose next() yields one decoded message at a time with the bytes
  * viewed in place. As another way to a blob, content_store_root asks containerd where its store
  * lies, remembered per socket, and open_content_file opens the file there.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -121,6 +123,60 @@
     }
   }
   return out;
+}
+
+// What the coroutine that awaits a call shares with the pool job that makes it. Either of them may
+// be the last to let go of it.
+struct CallControl {
+  explicit CallControl(ContainerdChannel c) : channel(std::move(c)) {
+    context.AddMetadata("containerd-namespace", std::string(kContainerdNamespace));
+  }
+  CallControl(const CallControl&) = delete;
+  CallControl& operator=(const CallControl&) = delete;
+
+  // Tells the job that nobody awaits its result any more. It may come from any thread and at any
+  // stage: gRPC keeps a cancellation that arrives before the call is created and applies it then,
+  // and a call that has already ended is not affected.
+  void abandon() {
+    // The flag goes first: a job that is still waiting for the channel has no call to cancel and
+    // looks only at the flag.
+    gone.store(true);
+    context.TryCancel();
+  }
+  bool abandoned() const { return gone.load(); }
+
+  // Declared before the context and so destroyed after it. The context of a started call refers to
+  // the gRPC channel too; the last reference must be this one, whose deleter moves the channel's
+  // destruction to the blocking pool.
+  ContainerdChannel channel;
+  grpc::ClientContext context;
+  std::atomic<bool> gone{false};
+};
+
+// Held by the awaiting coroutine while its job runs. An abort leaves the co_await as an exception,
+// and a frame may also be destroyed without being resumed: the destructor serves both. After a
+// normal return the coroutine calls release(), and the call is left alone.
+class AbandonGuard {
+ public:
+  explicit AbandonGuard(std::shared_ptr<CallControl> call) : call_(std::move(call)) {}
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+  ~AbandonGuard() {
+    if (call_) call_->abandon();
+  }
+
+  void release() { call_.reset(); }
+
+ private:
+  std::shared_ptr<CallControl> call_;
+};
+
+// The result of a job that stopped because its coroutine had gone. Nobody reads it; the job only
+// has to return something.
+ContainerdCallError abandoned_call() {
+  return ContainerdCallError{ContainerdCallError::Kind::kStatus,
+                             static_cast<int>(grpc::StatusCode::CANCELLED),
+                             "the call is no longer awaited"};
 }
 
 // `job` on the blocking pool, within the channel's share when it has one.
@@ -214,23 +270,40 @@
 
 namespace {
 
-// Blocks the calling thread until the channel is connected, a connection attempt fails or `until`
-// passes, so it belongs in a blocking pool job. A false result does not say which of the latter
-// two happened.
-bool wait_until_ready(grpc::Channel& channel, std::chrono::system_clock::time_point until) {
-  auto state = channel.GetState(/*try_to_connect=*/true);
-  while (state != GRPC_CHANNEL_READY) {
+// How the wait for a channel ended.
+enum class Readiness {
+  kReady,
+  kNotReady,   // a connection attempt failed or the time ran out
+  kAbandoned,  // the call is no longer awaited
+};
+
+// A thread that waits for a channel's state cannot be woken from outside, so the wait is cut into
+// slices of this length. An abandoned job notices at the end of the slice it is in.
+constexpr std::chrono::milliseconds kReadyWaitSlice{100};
+
+// Blocks the calling thread until the channel is connected, a connection attempt fails, `until`
+// passes or the call is abandoned, so it belongs in a blocking pool job.
+Readiness wait_until_ready(CallControl& call, std::chrono::system_clock::time_point until) {
+  grpc::Channel& channel = *call.channel.grpc_channel();
+  while (!call.abandoned()) {
+    // Asking with try_to_connect every time makes a channel that has fallen back to idle start
+    // another attempt, where otherwise the loop would just wait for the deadline.
+    const auto state = channel.GetState(/*try_to_connect=*/true);
+    if (state == GRPC_CHANNEL_READY) return Readiness::kReady;
     // A failed connection attempt: give up now rather than ride gRPC's reconnect back-off.
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) return false;
-    if (!channel.WaitForStateChange(state, until)) return false;
-    // Asking with try_to_connect again makes a channel that has fallen back to idle start another
-    // attempt, where otherwise the loop would just wait for the deadline.
-    state = channel.GetState(/*try_to_connect=*/true);
-  }
-  return true;
-}
-
-std::expected<void, ContainerdCallError> run_unary_call(const ContainerdChannel& channel,
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
+      return Readiness::kNotReady;
+    }
+    const auto now = std::chrono::system_clock::now();
+    if (now >= until) return Readiness::kNotReady;
+    // The result is of no use: false may mean just the end of a slice. The next round reads the
+    // state and the clock again.
+    (void)channel.WaitForStateChange(state, std::min(until, now + kReadyWaitSlice));
+  }
+  return Readiness::kAbandoned;
+}
+
+std::expected<void, ContainerdCallError> run_unary_call(CallControl& call,
                                                         const std::string& method,
                                                         const MessageLite& request,
                                                         MessageLite& response,
@@ -238,15 +311,17 @@
   // One point in time bounds both the connecting and the call: with a deadline of 10 s, 3 s spent
   // connecting leave 7 s for the answer.
   const auto until = std::chrono::system_clock::now() + deadline;
-  const auto& grpc_channel = channel.grpc_channel();
-  // A false result does not return early: the call is still made, because its status carries the
-  // transport error that the channel state does not give.
-  const bool ready = wait_until_ready(*grpc_channel, until);
-
-  grpc::ClientContext context;
+  const Readiness readiness = wait_until_ready(call, until);
+  if (readiness == Readiness::kAbandoned) return std::unexpected(abandoned_call());
+  // A channel that is not ready does not return early: the call is still made, because its status
+  // carries the transport error that the channel state does not give.
+  const bool ready = readiness == Readiness::kReady;
+
+  // The context is shared with the awaiting coroutine, which cancels it when it goes away; the
+  // status then arrives at once.
+  grpc::ClientContext& context = call.context;
   context.set_deadline(until);
-  context.AddMetadata("containerd-namespace", std::string(kContainerdNamespace));
-  grpc::TemplatedGenericStub<MessageLite, MessageLite> stub(grpc_channel);
+  grpc::TemplatedGenericStub<MessageLite, MessageLite> stub(call.channel.grpc_channel());
   std::promise<grpc::Status> finished;
   auto status_future = finished.get_future();
   // Without wait-for-ready a channel that is not ready fails the call at once, with the
@@ -275,20 +350,20 @@
 asio::awaitable<std::expected<void, ContainerdCallError>> unary_call(
     ContainerdChannel channel, std::string method, std::shared_ptr<const MessageLite> request,
     std::shared_ptr<MessageLite> response, std::chrono::milliseconds deadline) {
-  // Read before the channel is moved into the job below; afterwards `channel` must not be used
-  // here.
-  async::PoolShare* share = channel.share();
-  // The job owns the channel, method and both messages, so a running call does not depend on what
-  // the awaiting coroutine still holds.
-  auto job = [channel = std::move(channel), method = std::move(method),
-              request = std::move(request), response = std::move(response),
-              deadline] { return run_unary_call(channel, method, *request, *response, deadline); };
-  if (share) {
-    auto call = async::blocking(*share, std::move(job));
-    co_return co_await std::move(call);
-  }
-  auto call = async::blocking(std::move(job));
-  co_return co_await std::move(call);
+  auto call = std::make_shared<CallControl>(std::move(channel));
+  // From here on, leaving this coroutine before the job has answered cancels the call. The job then
+  // returns early and gives back its thread and its slot of the share.
+  AbandonGuard guard(call);
+  // The job holds the call, method and both messages itself, so a running call does not depend on
+  // what the awaiting coroutine still holds.
+  auto job = [call, method = std::move(method), request = std::move(request),
+              response = std::move(response), deadline] {
+    return run_unary_call(*call, method, *request, *response, deadline);
+  };
+  auto calling = channel_job(call->channel, std::move(job));
+  auto done = co_await std::move(calling);
+  guard.release();
+  co_return done;
 }
 
 }  // namespace detail
@@ -447,10 +522,10 @@
 // One Content/Read call driven through its own completion queue. Each step is a job of the
 // blocking pool that waits for one operation; a job owns the state while it runs, so the state
 // goes only after the last job, and its teardown finishes a call still open.
-struct ContentReadStream::State {
-  // The stub is built from the member and not the moved-from parameter, which requires `channel`
-  // to be declared before `stub`.
-  explicit State(ContainerdChannel c) : channel(std::move(c)), stub(channel.grpc_channel()) {}
+struct ContentReadStream::State : CallControl {
+  // The stub is built from the base's `channel` and not the moved-from parameter; the base is
+  // complete before `stub` is initialized.
+  explicit State(ContainerdChannel c) : CallControl(std::move(c)), stub(channel.grpc_channel()) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
@@ -505,9 +580,7 @@
         static_cast<int>(code), status.error_message()};
   }
 
-  ContainerdChannel channel;
   grpc::GenericStub stub;
-  grpc::ClientContext context;
   grpc::CompletionQueue cq;
   // Null until read_content's job prepares the call; the destructor checks this before it cancels
   // anything.
@@ -604,6 +677,9 @@
   // Shared between this coroutine and the job, so the call's state remains alive if the coroutine
   // goes away while the job runs.
   auto state = std::make_shared<ContentReadStream::State>(std::move(channel));
+  // No ContentReadStream exists yet that would cancel the call when dropped; until the start has
+  // ended, the guard does that.
+  AbandonGuard guard(state);
   auto job = [state, digest = std::move(digest)]() -> Result {
     containerd::services::content::v1::ReadContentRequest request;
     request.set_digest(digest);
@@ -614,9 +690,12 @@
     // The deadline limits only the connecting. The context gets none, so a long transfer is not
     // cut off by it. As with unary calls, an unready channel still makes the call to obtain its
     // error text.
-    const bool ready = detail::wait_until_ready(
-        *state->channel.grpc_channel(), std::chrono::system_clock::now() + kContainerdCallDeadline);
-    state->context.AddMetadata("containerd-namespace", std::string(kContainerdNamespace));
+    const auto readiness = detail::wait_until_ready(
+        *state, std::chrono::system_clock::now() + kContainerdCallDeadline);
+    // Only an abandoned start ends here, before any call is prepared. When the coroutine goes away
+    // later, the cancelled context fails the operation that is being waited for below.
+    if (readiness == detail::Readiness::kAbandoned) return std::unexpected(abandoned_call());
+    const bool ready = readiness == detail::Readiness::kReady;
     state->call =
         state->stub.PrepareCall(&state->context, std::string(kContentReadMethod), &state->cq);
     // Starting is an operation with its own completion, which is collected before the write so
@@ -645,6 +724,9 @@
   };
   auto starting = channel_job(state->channel, std::move(job));
   auto started = co_await std::move(starting);
+  // The job has ended. A call that was started belongs to the stream below, which cancels it when
+  // it is dropped.
+  guard.release();
   if (!started) co_return std::unexpected(std::move(started.error()));
   co_return ContentReadStream(std::move(*started));
 }
